The approval window repeats its own rules. The test for whether the title list has a current title is spelled out in four methods, in two opposite forms. Opening the company query if needed, reading its company code and the reload handler are each written twice, and two local structs exist only to run one cleanup call. A later change to any of these could easily miss a copy. State each of them once and make the company box's setup readable. What the window shows, its timer handling and its public members must behave exactly as they do today.

The central rule of this window is that a current title exists when Q_Titulo is active and not empty. The present code writes that rule four times. ReabreTitulos and TituloAprovacao use the positive form, Active() && !IsEmpty(), inside a conditional expression. AbrirTituloReceberAprovacao and b_DetalheClick use the negated form, !Active() || IsEmpty(), as an early return. The forms are equivalent, but a reader has to check that each time, and a change to the rule has to be made in four places.

Two of those copies go further than the test. The conditional expression in ReabreTitulos is the same as the whole body of TituloAprovacao: the value of SEQUENCIAL_TITULO_RECEBER, or an invalid QVariant. ReabreTitulos can therefore simply call TituloAprovacao. The returned QVariant is a copy of the value, and that matters here, because Q_Titulo is closed and reopened before the value is used in Locate.

The other two methods do not need a QVariant. AbrirTituloReceberAprovacao wants the key as a double through AsFloat, and b_DetalheClick only wants to know whether there is a title. A helper returning a const db::TField pointer, null when there is no current title, serves all of them: TituloAprovacao calls Value on it, AbrirTituloReceberAprovacao calls AsFloat, and b_DetalheClick tests it for null. A plain bool helper would leave the field lookup repeated beside it.

Such a pointer has one trap. It refers to the dataset's field, and the field follows the current record, so it is not a snapshot of a title. ReabreTitulos must not hold it across Close and Open, which is one more reason for that method to take the QVariant. I put this in the helper's comment, since the mistake would compile without complaint.

The helpers have to be free functions in an unnamed namespace. New private methods would need declarations in the class header, and nothing here justifies touching it. The datasets are public members and the methods used on them are public, so passing the dataset by reference is enough. Const references work for the readers, because Active, IsEmpty and FieldByName are all const members of TDataSet.

The company query has the same kind of repetition on a smaller scale. FormShow and ReabreTitulos both begin by opening Q_Empresa if it is not active, and FormShow and AbrirTituloReceberAprovacao both read CODIGO_EMPRESA from it with AsInteger. Each pair becomes one small function. I keep the Active test instead of calling Open unconditionally, because I would have to check what Open does on a dataset that is already open, and the current record of Q_Empresa matters to this window.

The two field names are repeated as literals too, so I give each a constant. They cover the field reads, the Locate calls and the box's KeyField. I leave ParamByName(u"CODIGO_EMPRESA"_s) in ReabreTitulos as a literal: it names a bind in the SQL text, not a field, and merely happens to be spelled the same. Tying it to the constant would suggest that renaming one renames the other.

The local structs Religa and Libera are both hand-written scope guards. Each holds a pointer and makes one call in its destructor. Qt already provides this as qScopeGuard, so the only new include is QScopeGuard. For the detail window a std::unique_ptr with a custom deleter would also work, but it does not suit re-enabling a timer, and using the same tool in both places is easier to read. The guard's lambda captures the pointer by value, just as the structs store it.

The order inside AbrirTituloReceberAprovacao has to stay. The guard is created first, then the timer is disabled, and only then is the title tested. It is tempting to test first and leave the timer alone when there is no title. That would change what happens on an empty list, where the timer is currently switched off and on again, and that probably restarts its one-minute interval. This work is not meant to alter timing, so the early return stays after SetEnabled(false).

In the layout, the settings of DBLookupComboBox1 sit in a lambda that is indented almost to the right margin, with a second lambda nested inside it for OnSelect. That inner lambda is identical to the one assigned to Timer1->OnTimer. I name the reload handler once and assign it to both events, and I move the box's settings into a named local lambda ahead of ui::Lay. The row then reads as a label and a box, and the builder still runs the settings when it makes the component.

The capture there needs some care. The settings lambda captures the reload handler by value, and the handler itself captures only this. The OnTimer and OnSelect events keep their own copies after the function has returned, so a reference to the local variable would dangle. With copies, the lifetime is the same as that of the two separate lambdas today. The order of the settings is also kept: KeyField, ListField, SetListSource, then OnSelect.

Take a list standing on a title whose key is 501, with company 3 chosen. Today ReabreTitulos stores 501 in atual, moves Q_Empresa to 3, reopens Q_Titulo and locates 501. With the new code TituloAprovacao returns 501 through the field pointer, and the remaining steps are the same. AbrirTituloReceberAprovacao passes 3 and 501.0 to MostraTituloReceberConsulta under both versions, then enables the timer again.

Now take an open but empty list. Today TituloAprovacao returns an invalid QVariant, b_DetalheClick returns before creating a detail window, and AbrirTituloReceberAprovacao disables the timer, returns and lets the struct enable it. With the helper, IsEmpty() makes the pointer null, so the results are the same: an invalid QVariant, no detail window, and a timer that is enabled again by the guard. A closed list behaves alike, because Active() is tested first and the field is never looked up.

Tests should pin down behaviour, not structure. The screen tests already call b_DetalheClick(nullptr) directly, so that signature must stay. Useful checks are that TituloAprovacao is invalid on an empty list, that a reload for the same company keeps the selected title, and that Timer1 is enabled after AbrirTituloReceberAprovacao both with and without a title. A consultation that throws should also leave the timer enabled. These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -11,10 +11,39 @@
 #include "platform/vcl/Builder.h"
 #include "src/returns/TelaApoio.h"
 
+#include <QScopeGuard>
+
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
 
 TF_AprovacaoTituloPagar* F_AprovacaoTituloPagar = nullptr;
+
+namespace {
+
+// The key fields of the company query and of the title list.
+const QString kCampoEmpresa = u"CODIGO_EMPRESA"_s;
+const QString kCampoTitulo = u"SEQUENCIAL_TITULO_RECEBER"_s;
+
+// Opens the dataset unless it is open already; an open one keeps its current record.
+void GaranteAberto(db::TDataSet& d)
+{
+    if (!d.Active()) d.Open();
+}
+
+// The company code of the company query's current record.
+qint64 EmpresaAtual(const db::TDataSet& empresas)
+{
+    return empresas.FieldByName(kCampoEmpresa).AsInteger();
+}
+
+// The key field of the list's current title, or null when the list is closed or empty. The field
+// follows the current record, so a key needed after the list is reopened must be copied first.
+const db::TField* TituloAtual(const db::TDataSet& titulos)
+{
+    return titulos.Active() && !titulos.IsEmpty() ? &titulos.FieldByName(kCampoTitulo) : nullptr;
+}
+
+} // namespace
 
 TF_AprovacaoTituloPagar::TF_AprovacaoTituloPagar(TComponent* owner) : TForm(owner)
 {
@@ -53,23 +82,22 @@
     Timer1 = new TTimer(this, u"Timer1"_s);
     // In milliseconds, so the list is reloaded once a minute.
     Timer1->SetInterval(60000);
-    Timer1->OnTimer = [this](QObject*) { ReabreTitulos(); };
+    const auto reabre = [this](QObject*) { ReabreTitulos(); };
+    Timer1->OnTimer = reabre;
+
+    const auto listaEmpresas = [this, reabre](TDBLookupComboBox& c) {
+        c.KeyField = kCampoEmpresa;
+        c.ListField = u"RAZAO_SOCIAL"_s;
+        c.SetListSource(DS_Empresa);
+        c.OnSelect = reabre;
+    };
 
     ui::Lay(
         this,
         ui::Column(
             {8, 8, 8, 8}, 6,
-            {ui::Row({UI_MAKE(Label1, u"&Empresa"_s).Width(60), UI_MAKE(DBLookupComboBox1)
-                                                                    .Set([this](TDBLookupComboBox& c) {
-                                                                        c.KeyField = u"CODIGO_EMPRESA"_s;
-                                                                        c.ListField = u"RAZAO_SOCIAL"_s;
-                                                                        c.SetListSource(DS_Empresa);
-                                                                        c.OnSelect = [this](QObject*) {
-                                                                            ReabreTitulos();
-                                                                        };
-                                                                    })
-                                                                    .LabelledBy(Label1)
-                                                                    .Stretch(1)}),
+            {ui::Row({UI_MAKE(Label1, u"&Empresa"_s).Width(60),
+                      UI_MAKE(DBLookupComboBox1).Set(listaEmpresas).LabelledBy(Label1).Stretch(1)}),
              UI_MAKE(DBGrid1)
                  .Set([this](TDBGrid& g) {
                      g.SetDataSource(DS_Titulo);
@@ -92,10 +120,9 @@
 // otherwise the query's first record, the lowest code, is taken.
 void TF_AprovacaoTituloPagar::FormShow(QObject*)
 {
-    if (!Q_Empresa->Active()) Q_Empresa->Open();
+    GaranteAberto(*Q_Empresa);
     DBLookupComboBox1->RefreshList();
-    if (DBLookupComboBox1->KeyValue().isNull())
-        DBLookupComboBox1->SetKeyValue(Q_Empresa->FieldByName(u"CODIGO_EMPRESA"_s).AsInteger());
+    if (DBLookupComboBox1->KeyValue().isNull()) DBLookupComboBox1->SetKeyValue(EmpresaAtual(*Q_Empresa));
     ReabreTitulos();
 }
 
@@ -104,57 +131,46 @@
 // to restore.
 void TF_AprovacaoTituloPagar::ReabreTitulos()
 {
-    if (!Q_Empresa->Active()) Q_Empresa->Open();
-    const QVariant atual = Q_Titulo->Active() && !Q_Titulo->IsEmpty()
-                               ? Q_Titulo->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Value()
-                               : QVariant();
+    GaranteAberto(*Q_Empresa);
+    const QVariant atual = TituloAprovacao();
     // Moves the company query to the chosen record, since AbrirTituloReceberAprovacao takes the
     // company code from there.
-    Q_Empresa->Locate(u"CODIGO_EMPRESA"_s, DBLookupComboBox1->KeyValue());
+    Q_Empresa->Locate(kCampoEmpresa, DBLookupComboBox1->KeyValue());
     // Closed before the parameter changes, so that Open runs the query again with the new company.
     Q_Titulo->Close();
     Q_Titulo->ParamByName(u"CODIGO_EMPRESA"_s).SetValue(DBLookupComboBox1->KeyValue());
     Q_Titulo->Open();
-    if (atual.isValid()) Q_Titulo->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, atual);
+    if (atual.isValid()) Q_Titulo->Locate(kCampoTitulo, atual);
 }
 
 void TF_AprovacaoTituloPagar::AbrirTituloReceberAprovacao()
 {
     // Switches the timer back on at every way out, including the early return and an exception
     // from the consultation window.
-    struct Religa
-    {
-        TTimer* t;
-        ~Religa() { t->SetEnabled(true); }
-    } religa{Timer1};
+    const auto religa = qScopeGuard([t = Timer1] { t->SetEnabled(true); });
     // Stopped so that a tick cannot reopen Q_Titulo and move its current record while the title is
     // being consulted.
     Timer1->SetEnabled(false);
-    if (!Q_Titulo->Active() || Q_Titulo->IsEmpty()) return;
-    MostraTituloReceberConsulta(this, Q_Empresa->FieldByName(u"CODIGO_EMPRESA"_s).AsInteger(),
-                                Q_Titulo->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat());
+    const db::TField* titulo = TituloAtual(*Q_Titulo);
+    if (!titulo) return;
+    MostraTituloReceberConsulta(this, EmpresaAtual(*Q_Empresa), titulo->AsFloat());
 }
 
 // Gives an invalid QVariant when the list is closed or empty, so callers should test isValid
 // before using the value.
 QVariant TF_AprovacaoTituloPagar::TituloAprovacao() const
 {
-    return Q_Titulo->Active() && !Q_Titulo->IsEmpty()
-               ? Q_Titulo->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Value()
-               : QVariant();
+    const db::TField* titulo = TituloAtual(*Q_Titulo);
+    return titulo ? titulo->Value() : QVariant();
 }
 
 void TF_AprovacaoTituloPagar::b_DetalheClick(QObject*)
 {
-    if (!Q_Titulo->Active() || Q_Titulo->IsEmpty()) return;
+    if (!TituloAtual(*Q_Titulo)) return;
     auto* detalhe = Create<TF_AprovacaoTituloPagarDetalhe>(this);
     // Frees the detail window on return and also when ShowModal throws, instead of leaving it to
     // its owner until this window goes.
-    struct Libera
-    {
-        TF_AprovacaoTituloPagarDetalhe* d;
-        ~Libera() { d->Free(); }
-    } libera{detalhe};
+    const auto libera = qScopeGuard([detalhe] { detalhe->Free(); });
     // Must be set before ShowModal, which does not return until the detail window closes.
     detalhe->aprovacao = this;
     detalhe->ShowModal();
